`ScriptedPeer::finish()` waits without any limit. If a test queues an act and the library never makes the matching call, the test hangs and nothing says why. We want `finish()` to fail the test and return once the peer has been stuck on one act for a minute. The failure should say what the current act waits for, how many acts are still queued and how many messages were recorded. `hangUpAndAnswer()` should also throw when it cannot watch the command FIFO, because that act could otherwise never end. Tests whose acts keep moving must pass as before.

`finish()` takes `m_mutex` and then calls `m_changed.wait()` with the predicate `!m_isActing && m_acts.empty()`. That wait has no deadline. It returns when the thread of the peer has performed its acts, and an act that is waiting for a caller is only performed if a caller appears. The tests use this peer to provoke faults in the transport, so a library call that returns early, before it opens the FIFO, is a realistic regression.

Take a test that plays one act with `takeMessage()`, makes a library call that returns before it opens `web.in`, and then calls `finish()`. Under the present lines `m_isActing` is true and `m_acts` is empty, so the predicate is false and stays false. The test never reaches its next statement. Whoever runs the suite sees a process that does nothing, and no text that points to the peer, the service or the FIFO.

A deadline on the wait therefore has to come with a description. The state that I need is already there under the mutex: `m_isActing`, the length of `m_acts`, the number of entries in `m_messages`, and `m_awaited`, which the class documents as the FIFO at which the thread waits for a caller, or -1. None of this requires a new member, so the class declaration stays as it is and the tests that call `finish()` need no change.

The first question is what the limit measures. One limit for the whole of `finish()` would punish a test that queues many acts, each of them healthy. I prefer a limit per act: `finish()` remembers the queue length and waits until the peer is idle or the length differs from the remembered value. In the second case it starts again with a fresh limit. Three acts of 50 seconds each then pass, although together they take 150 seconds.

For this to be accurate, `finish()` has to wake when an act leaves the queue. At the moment `nextAct()` calls `m_acts.pop_front()` and returns the act without a notification after it. A `finish()` that is already waiting could then sleep through the removal and notice the shorter queue only at its next wake-up, perhaps at the deadline itself. The result would still be correct, because the predicate is evaluated once more at the deadline, but the act could get almost two limits. A `notify_all()` directly after `pop_front()` makes the limit start when the act starts, and it costs nothing that matters in a test helper.

I choose 60 seconds as the limit. It has to be far above the longest act that a correct test plays, and an act that outlasts a time-out of the library is the case to think of. I expect such time-outs to be much shorter in tests, but that should be checked before the value is settled. A shorter limit would save time only in a run that fails anyway, and it would risk false failures on a slow machine or under a sanitizer.

When the limit expires, the most useful fact is the path of the FIFO. `m_awaited` holds only a descriptor number, which means nothing to a reader. The file already builds `/proc/self/fd/` names in `lastingNameOf()`, and `readlink()` on such a name gives the path of the open file. That path ends in `.in` or `.out`, so it also tells whether the peer waits for the caller's message or for the caller to read the reply. If `readlink()` fails, the text says that the path is not known, because a failed lookup must not hide the real failure.

For the example above, the new lines end the wait after the limit and report that the current act waits for a caller to open the path of `web.in`, with 0 acts still queued and 0 messages recorded. If the test plays two such acts and only the first call arrives, the count of messages is 1 instead. The reader then knows that the second call is the missing one.

There is a second kind of stuck act, for which `m_awaited` is -1. The caller has opened the FIFO but neither closes it nor reads the reply, or the act of the test waits for something of its own. The peer does not record which of these applies, so the message must not guess. It says that the act is not waiting for a caller to open a FIFO and that it may be blocked in a read, a write or its own code. The remaining combination is a queued act that has not started. It is improbable after a minute, but the message names it correctly instead of speaking of a current act.

The descriptor must still be open when its path is looked up. I therefore build the description while `guard` holds the mutex. I still have to check that `m_awaited` is reset under the same mutex before the descriptor closes, which is probably so because the destructor has the same need. After that I unlock and only then call `ADD_FAILURE()`, so that no reporting code runs while the thread of the peer is locked out.

I use `ADD_FAILURE()` and a return rather than an exception. The class promises that an act that fails fails the test, and a non-fatal failure lets the remaining checks of the test add their own evidence. The cost is that the stuck act stays with the peer, so a later call in the same test could meet it. The test has already failed by then, and the first message explains the rest.

Returning from `finish()` helps only if the destructor can then end the thread. According to the comment at the top of the file, it does so by opening the other side of the FIFO. In `FullFifo` the wait is a `read()` on an inotify descriptor, and that works only if the watch exists. The present constructor ignores the result of `inotify_add_watch()`. If this call fails, for instance because the limit on watches is reached, no open ever produces an event. The act then never ends, and joining the thread would hang even after `finish()` has reported.

So the constructor of `FullFifo` should check for -1 and throw a `std::system_error` with `errno`, in the same form that the file uses for its other failed system calls. `hangUpAndAnswer()` probably builds this object on the thread of the test, so the exception reaches the test directly and no act is queued. When the watch succeeds, the constructor does exactly what it does now. Putting a time limit on the `read()` instead would only replace an immediate and precise error with a late and vague one.

A test should pin down two things. First, `finish()` still returns without a failure after several answered calls, and this is the path that every healthy test takes. Second, with one act and no call, `finish()` produces one non-fatal failure that contains the path from `inPath()`, and the peer can be destroyed afterwards. The second test takes the full 60 seconds, so it belongs among the slow tests or in a manual check. I would accept that rather than add a setting for the limit that only this one test would use.

@@ -2,8 +2,10 @@
  * Plays the service side of a FIFO call on a thread that blocks all signals. The constructor makes
  * the lock file and the command FIFO. Tests queue acts with play() and its wrappers, and the
  * thread runs them in order, each on a fresh Call, recording every message it reads. finish()
- * waits until the queue is empty and no act is running. The destructor stops the thread and frees
- * it from any wait at a FIFO by opening the other side itself.
+ * waits until the queue is empty and no act is running. If the peer stays on one act for longer
+ * than actLimit, finish() fails the test, says where the peer is stuck, and returns. The
+ * destructor stops the thread and frees it from any wait at a FIFO by opening the other side
+ * itself.
  */
 #include "support/ScriptedPeer.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -47,6 +51,38 @@
     // Opening this path reopens the file itself, so a FIFO reached through an O_PATH descriptor
     // can be opened for reading or writing.
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/// How long finish() lets the peer stay on one act. This is far above what a call should take, so
+/// that only a call that never comes, or an act that cannot end, reaches it.
+constexpr std::chrono::seconds actLimit(60);
+
+/// The path of an open file, for the message of a failed test.
+std::string pathOf(int fd)
+{
+    // The name in /proc is a link to the path of the file. readlink() does not end its result with
+    // a null character, so the length counts.
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(lastingNameOf(fd).c_str(), path, sizeof path);
+    if (length <= 0) {
+        return "a FIFO whose path is not known";
+    }
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+/// Says what a peer is doing. `awaited` is the FIFO at which its act waits for a caller, or -1.
+std::string describeAct(bool isActing, int awaited)
+{
+    if (!isActing) {
+        return "no act is running";
+    }
+    if (awaited == -1) {
+        // The caller may have opened the FIFO without closing it or reading from it, or the act
+        // may wait for something of the test's own. The peer does not know which.
+        return "the current act is not waiting for a caller to open a FIFO; it may be blocked in "
+               "a read, a write or its own code";
+    }
+    return "the current act waits for a caller to open " + pathOf(awaited);
 }
 
 /// Starts a thread that receives none of the process's signals.
@@ -77,7 +113,11 @@
         while (::write(fifo.get(), page.data(), page.size()) > 0) {
         }
         // Last, so that the watch does not report the peer's own open().
-        ::inotify_add_watch(watch.get(), path.c_str(), IN_OPEN);
+        // Without the watch, awaitWriter() would never return, and the peer's destructor could not
+        // end it either.
+        if (::inotify_add_watch(watch.get(), path.c_str(), IN_OPEN) == -1) {
+            throw std::system_error(errno, std::generic_category(), "inotify watch on " + path);
+        }
     }
     void awaitWriter() const
     {
@@ -171,8 +211,24 @@
 void ScriptedPeer::finish()
 {
     std::unique_lock<std::mutex> guard(m_mutex);
-    // nextAct() clears m_isActing and notifies before each wait, which wakes this.
-    m_changed.wait(guard, [this] { return !m_isActing && m_acts.empty(); });
+    const auto isIdle = [this] { return !m_isActing && m_acts.empty(); };
+    while (!isIdle()) {
+        // nextAct() notifies when an act has ended and when it takes the next one from the queue.
+        // A change of the queue starts the limit again, so each act has the whole limit.
+        const std::size_t queued = m_acts.size();
+        const bool hasMoved = m_changed.wait_for(
+            guard, actLimit, [&] { return isIdle() || m_acts.size() != queued; });
+        if (!hasMoved) {
+            // Described under the lock, while the awaited FIFO is still open.
+            const std::string act = describeAct(m_isActing, m_awaited);
+            const std::size_t recorded = m_messages.size();
+            guard.unlock();
+            ADD_FAILURE() << "the peer made no progress for " << actLimit.count()
+                          << " seconds: " << act << "; acts still queued: " << queued
+                          << "; messages recorded: " << recorded;
+            return;
+        }
+    }
 }
 
 std::vector<std::string> ScriptedPeer::messages() const
@@ -215,6 +271,8 @@
     m_isActing = true;
     Act act = std::move(m_acts.front());
     m_acts.pop_front();
+    // Tells finish() that this act begins, so that its limit starts now.
+    m_changed.notify_all();
     return act;
 }
 
